The settings page tests share one view, database, preferences store and fake service, yet they put changes back in the last lines of a case. A failed check skips those lines, so later cases can start with the wrong theme or a stopped service. The reset case leaves no listened marks behind even when it passes. Each case should begin from the usual theme, source, cache choice, marks and service, whatever happened before it. With that in place, also cover choosing light or dark, the cache choice in both directions, the source after reopening, and records for fully marked and English-only tables.

The cases in this class work on process-wide state: the theme held by AppConfigCubit, the preferences, the listened table, the contact image address and the fake service. Where a case restores something, it does so in its last statements. QVERIFY and QCOMPARE return from the test function as soon as they fail, so those last statements run only when every check before them has passed.

The about case shows the cost best. It calls m_svc->stop(), then checks the disk cache and the reply, and only at the end calls restart(). If the comparison of the reply's bytes fails, the service stays stopped, and a later case that needs it fails for a reason that has nothing to do with that case. One fault then looks like several.

The theme case has the same shape. Suppose the check of the checkMark on themeDark fails. Under the present lines the function returns there, toggleThemeMode("system") is never reached, and the next case runs in "dark". Under the new lines cleanup() still runs, because Qt Test calls it after each test function whether it passed or not, and the next case starts in "system".

The records case is a gap even when it passes. Its confirmed reset leaves the listened table with 0 rows, and nothing fills it again. A records case placed after it would read 已听 0/5 instead of the 2/5 that the stored marks give. That makes it awkward to add more records cases, so I solve isolation first and add coverage on top of it.

I considered a scope guard in each case, which would keep the restore next to the change. It would work, but every new case would need its own guards, and a forgotten one would bring the problem back unnoticed. One restoreShared() called from cleanup() names the common start once. The marks come from storeDefaultMarks(), which initTestCase() uses too, so the first case and the later ones cannot drift apart.

The order inside cleanup() matters. Today the about case restarts the service before cleanup() calls checkBackHome(), and the theme is put back before it as well. I keep that order by restoring first and checking afterwards. The restart is the last step of restoreShared() because it is a QVERIFY: if it fails it returns from that function, and by then everything else has been put back. checkBackHome() still runs, since the return leaves only the helper.

The service must not be restarted after every case. restart() listens again, and calling that on a listener that is already open would probably fail or disturb open connections. So a flag records that a case has stopped the service, and restoreShared() acts only when it is set. The existing check that the restart succeeds moves along with the call, so a failed restart still fails the case that stopped the service.

Two cases cancel a dialog and must wait for the closing animation before opening it again, and each spells out that wait by hand. I put it in cancelDialog(), which clicks the button once it is shown, waits until the item is missing or invisible, and lets the view settle. The cache case still verifies after the cancel that the probe file exists, and it now also compares the count of clearFinished signals with 0, so a clear that starts but happens to miss the file is caught.

For the theme, the present case reaches light only by calling the cubit, never by a click on themeLight. A case with two rows starts from "system" and clicks the entry. For the light row the mode becomes "light", themeLight carries the mark, themeDark does not, and the system switch goes off. It then asks loadNew() for a second holder, which reads the stored values as a new start would, and expects the same mode there. That separates a choice that only changes the running view from one that is written.

For the records, I replace the table with one mark per catalog number, all in one language. Five Chinese marks should give 已听 5/5, 1965 已听 3/3 and 1964 已听 2/2. The same five numbers in English should give 0/5, 0/3 and 0/2. The default marks hold only one English entry, so they exercise the language rule weakly. I do not store one number in two languages, because whether the table keeps both rows still has to be checked. The view settles before the titles are compared, so that a zero is less likely to be read from a page that is still loading.

The cache page is tested today with a tap on the tile that turns the choice on. The state's switchCache() is documented as serving the tile and the switch alike, with one toggle each. The new case therefore turns it on with the switch, goes home, opens the page again and expects it still on, then turns it off with the tile. For the off state I require only that the stored text is no longer "open". The exact text for closed does not appear in these checks, and I do not want to fix it by guessing.

The source case gains one step in the middle: after 32ke is chosen, the view goes home and the page is opened again. Its marks must then still show 32ke and not 32k. I choose the source through the page instead of writing the preference, because the page's reading of a value written behind its back is a different question. The click back to 32k stays as a check of the other direction, although it is no longer what the following cases depend on.

Some state I leave alone on purpose. The upload case sets listenTransferDate to "000" before it uploads and checks that it is unchanged, so it already brings its own start, and I do not know what the application would store there by itself. The failing upload answer is different, because it would mislead a later upload, so its removal moves into restoreShared().

What must hold afterwards is that every existing check remains and that the cases pass in their present order and when run alone. For the second reason the theme and cache cases still set their own starting value, even though cleanup() also provides it. The opening comment of the file says that several cases put back what they changed, and the comment on the contact image address says it is reset at the end of the case. Both stop being true, so I reword them.

@@ -3,8 +3,9 @@
  * clicked, and then judged by their properties, the preferences, the database or the requests the
  * fake service received. initTestCase() starts the application, fills the tables and opens the
  * view, in that order, so the pages find their data. View, database, preferences and service are
- * shared by the cases, and several cases therefore put back what they changed. Dialogs and loads
- * finish later than the click that starts them, so such checks poll or let the view settle first.
+ * shared by the cases, and cleanup() therefore restores the state they start from, also after a
+ * failed check. Dialogs and loads finish later than the click that starts them, so such checks poll
+ * or let the view settle first.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,8 @@
 {
     Q_OBJECT
     std::unique_ptr<test::FakeService> m_svc;
+    // Set by a case that stops the service, so that it is started again only when needed.
+    bool m_offline = false;
 
     // Gives an empty name when no page is shown, so a comparison fails with a message instead of a
     // crash.
@@ -68,6 +71,53 @@
             return i && i->isVisible() && i->window() && i->opacity() > 0;
         });
         return shown && m_ui->settle() && m_ui->click(name);
+    }
+    // Cancels a dialog and waits until it is gone. Its closing is animated too; opened again before
+    // that ends, the dialog closes under the click.
+    bool cancelDialog(const QString &button) const
+    {
+        if (!clickShown(button))
+            return false;
+        const bool gone = QTest::qWaitFor([&] {
+            QQuickItem *i = m_ui->item(button);
+            return !i || !i->isVisible();
+        });
+        return gone && m_ui->settle();
+    }
+    static QVariantMap listenedMark(const QString &lang, const QString &number)
+    {
+        return {{"lang", lang}, {"number", number}};
+    }
+    // Replaces all marks, whatever an earlier case left in the table.
+    void storeMarks(const QList<QVariantMap> &marks) const
+    {
+        auto &sql = getIt().get<SqlManager>();
+        runSync(sql.deleteAll("listened"));
+        runSync(sql.insertBatch("listened", marks));
+    }
+    // Two of the four marks count for the Chinese messages, 65-0101 and 65-0103. The English
+    // mark names a number that exists, 64-0105, but must not count for the Chinese one.
+    void storeDefaultMarks() const
+    {
+        storeMarks({listenedMark("zh", "65-0101"), listenedMark("zh", "65-0103"), listenedMark("zh", "99-0101"),
+                    listenedMark("en", "64-0105")});
+    }
+    // Puts back what the cases share. A failed check leaves its case at once and would skip a
+    // restore written at the end of the case, so cleanup() calls this instead.
+    void restoreShared()
+    {
+        AppConfigCubit::instance().toggleThemeMode("system");
+        Preferences::instance().remove("cache");
+        Preferences::instance().setString("source", "32k");
+        storeDefaultMarks();
+        AboutAppState::setContactImageUrl({});
+        m_svc->removeOperation("Message.Listened.Save");
+        m_svc->clearFaults();
+        // Comes last, because a failed check returns from here.
+        if (m_offline) {
+            m_offline = false;
+            QVERIFY(m_svc->restart());
+        }
     }
     // Reads the state object from the page's "state" property. The result is null without a page
     // or when the object is of another type, so callers verify it before use.
@@ -93,19 +143,19 @@
                          {K::title, QString::fromUtf8("信息 %1").arg(i)},
                          {K::album, i <= 3 ? "1965" : "1964"}});
         runSync(getIt().get<SqlManager>().insertBatch("message", rows));
-        // Two of the four marks count for the Chinese messages, 65-0101 and 65-0103. The English
-        // mark names a number that exists, 64-0105, but must not count for the Chinese one.
-        runSync(getIt().get<SqlManager>().insertBatch("listened", {{{"lang", "zh"}, {"number", "65-0101"}},
-                                                                   {{"lang", "zh"}, {"number", "65-0103"}},
-                                                                   {{"lang", "zh"}, {"number", "99-0101"}},
-                                                                   {{"lang", "en"}, {"number", "64-0105"}}}));
+        storeDefaultMarks();
         // Set before the view opens. The source case starts from this choice.
         Preferences::instance().setString("source", "32k");
         openRootView();
     }
     // Destroys the view here, while the application object still exists.
     void cleanupTestCase() { m_ui.reset(); }
-    void cleanup() { checkBackHome(); }
+    // Restores first, so that a stopped service answers again before the view goes home.
+    void cleanup()
+    {
+        restoreShared();
+        checkBackHome();
+    }
 
     // Pairs each entry of the "my" page with the object name of the page it must open. The entries
     // are named after their routes.
@@ -177,8 +227,36 @@
         QVERIFY(m_ui->click("themeDark"));
         QTRY_COMPARE(AppConfigCubit::instance().themeModeName(), QString("dark"));
         QVERIFY(m_ui->item("themeDark")->property("checkMark").toBool());
-        // Puts the mode back for the cases that follow, as the cubit is shared.
+    }
+
+    // Each fixed mode is chosen by a click, is the only one marked, and outlasts a new start.
+    void themeChoiceIsMarkedAndStored_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("light") << "light"
+                               << "themeLight"
+                               << "themeDark";
+        QTest::newRow("dark") << "dark"
+                              << "themeDark"
+                              << "themeLight";
+    }
+    void themeChoiceIsMarkedAndStored()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         AppConfigCubit::instance().toggleThemeMode("system");
+        QVERIFY(m_ui->open("/themeModeSetting"));
+        QVERIFY(m_ui->click(chosen));
+        QTRY_COMPARE(AppConfigCubit::instance().themeModeName(), mode);
+        QTRY_VERIFY(m_ui->item(chosen)->property("checkMark").toBool());
+        QTRY_VERIFY(!m_ui->item(other)->property("checkMark").toBool());
+        QTRY_VERIFY(!m_ui->item("themeSystem")->property("checked").toBool());
+        // A second holder reads the stored values, as the next start of the application does.
+        const auto restarted = AppConfigCubit::loadNew();
+        QTRY_COMPARE(restarted->themeModeName(), mode);
     }
 
     // Follows the counts through a cancelled and a confirmed reset. Overall 2 of 5 are heard, made
@@ -197,10 +275,7 @@
         QCOMPARE(pageName(), QString("listenedTransferPage"));
         QVERIFY(m_ui->click("resetTile"));
         QVERIFY(m_ui->settle());
-        QVERIFY(clickShown("resetDialogCancel"));
-        // Its closing is animated too; opened again before it ends, the dialog closes under the click.
-        QTRY_VERIFY(!m_ui->item("resetDialogCancel") || !m_ui->item("resetDialogCancel")->isVisible());
-        QVERIFY(m_ui->settle());
+        QVERIFY(cancelDialog("resetDialogCancel"));
         // Cancelling leaves all four marks, including the two that the page does not count.
         QCOMPARE(runSync(getIt().get<SqlManager>().queryList("listened")).size(), 4);
         QVERIFY(m_ui->click("resetTile"));
@@ -214,6 +289,35 @@
         QCOMPARE(pageName(), QString("listenedPage"));
         QTRY_COMPARE(titleOf("listenedOverall"), QString::fromUtf8("已听 0/5"));
         QTRY_COMPARE(titleOf("listenedYear0"), QString::fromUtf8("1965 已听 0/3"));
+        QTRY_COMPARE(titleOf("listenedYear1"), QString::fromUtf8("1964 已听 0/2"));
+    }
+
+    // Marks all five numbers in one language. The Chinese marks fill every count, and the English
+    // ones leave the Chinese counts at zero.
+    void recordsCountOneLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("overall");
+        QTest::addColumn<QString>("year0");
+        QTest::addColumn<QString>("year1");
+        QTest::newRow("chinese") << "zh" << QString::fromUtf8("已听 5/5") << QString::fromUtf8("1965 已听 3/3")
+                                 << QString::fromUtf8("1964 已听 2/2");
+        QTest::newRow("english") << "en" << QString::fromUtf8("已听 0/5") << QString::fromUtf8("1965 已听 0/3")
+                                 << QString::fromUtf8("1964 已听 0/2");
+    }
+    void recordsCountOneLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, overall);
+        QFETCH(QString, year0);
+        QFETCH(QString, year1);
+        storeMarks({listenedMark(lang, "65-0101"), listenedMark(lang, "65-0102"), listenedMark(lang, "65-0103"),
+                    listenedMark(lang, "64-0104"), listenedMark(lang, "64-0105")});
+        QVERIFY(m_ui->open("/listened"));
+        QVERIFY(m_ui->settle());
+        QTRY_COMPARE(titleOf("listenedOverall"), overall);
+        QTRY_COMPARE(titleOf("listenedYear0"), year0);
+        QTRY_COMPARE(titleOf("listenedYear1"), year1);
     }
 
     void cacheTapAndGuardedClear()
@@ -241,11 +345,9 @@
         f.close();
         QVERIFY(m_ui->click("clearCacheTile"));
         QVERIFY(m_ui->settle());
-        QVERIFY(clickShown("clearCacheDialogCancel"));
-        QVERIFY(m_ui->settle());
+        QVERIFY(cancelDialog("clearCacheDialogCancel"));
         QVERIFY(QFile::exists(file));
-        // The dialog opens again only once its closing has ended (a busy machine draws that late).
-        QTRY_VERIFY(!m_ui->item("clearCacheDialogCancel") || !m_ui->item("clearCacheDialogCancel")->isVisible());
+        QCOMPARE(cleared.size(), 0);
         QVERIFY(m_ui->click("clearCacheTile"));
         QVERIFY(m_ui->settle());
         QVERIFY(clickShown("clearCacheDialogConfirm"));
@@ -255,6 +357,29 @@
         // Counted once more after settling, which would reveal a second clear set off by the same
         // confirmation.
         QCOMPARE(cleared.size(), 1);
+    }
+
+    // The switch turns the cache on, the page opened again still shows that, and the tile turns it
+    // off.
+    void cacheSwitchAndTileToggleAlike()
+    {
+        Preferences::instance().remove("cache");
+        QVERIFY(m_ui->open("/cache"));
+        QVERIFY(m_ui->click("cacheSwitch"));
+        QTRY_COMPARE(Preferences::instance().stringOr("cache"), QString("open"));
+        QTRY_VERIFY(m_ui->item("cacheSwitch")->property("checked").toBool());
+        AppRouter::instance().goHome();
+        QVERIFY(m_ui->settle());
+
+        QVERIFY(m_ui->open("/cache"));
+        QTRY_VERIFY(m_ui->item("cacheSwitch")->property("checked").toBool());
+        auto *state = stateOfPage<CacheSettingState>();
+        QVERIFY(state);
+        QVERIFY(state->cacheOpen());
+        QVERIFY(m_ui->click("cacheTile"));
+        QTRY_VERIFY(!state->cacheOpen());
+        QTRY_VERIFY(Preferences::instance().stringOr("cache") != "open");
+        QTRY_VERIFY(!m_ui->item("cacheSwitch")->property("checked").toBool());
     }
 
     void sourceMarksFollowTheChoice()
@@ -269,8 +394,13 @@
         QCOMPARE(Preferences::instance().stringOr("source"), QString("32ke"));
         QTRY_VERIFY(m_ui->item("source32keMark")->property("checked").toBool());
         QVERIFY(!m_ui->item("source32kMark")->property("checked").toBool());
-        // Switching back checks the other direction and also restores the value set in
-        // initTestCase().
+        // The page opened again shows the choice made in the one before.
+        AppRouter::instance().goHome();
+        QVERIFY(m_ui->settle());
+        QVERIFY(m_ui->open("/sourceSelection"));
+        QTRY_VERIFY(m_ui->item("source32keMark")->property("checked").toBool());
+        QTRY_VERIFY(!m_ui->item("source32kMark")->property("checked").toBool());
+        // Switching back checks the other direction.
         QVERIFY(m_ui->click("source32k"));
         QCOMPARE(Preferences::instance().stringOr("source"), QString("32k"));
         QTRY_VERIFY(m_ui->item("source32kMark")->property("checked").toBool());
@@ -311,15 +441,13 @@
         QCOMPARE(m_ui->item("codeText")->property("text").toString(), QString());
         QVERIFY(!m_ui->item("copyCode")->property("enabled").toBool());
         QVERIFY(Preferences::instance().stringOr("listenTransferDate") == "000");
-        // The service is shared, so the failing answer is taken away again for later cases.
-        m_svc->removeOperation("Message.Listened.Save");
     }
 
     void aboutImageStandsInThenComesFromTheCache()
     {
         const QUrl image = m_svc->baseUrl().resolved(QUrl("/img/contact-qr.png"));
         // A static setting that the page reads, so it is set before the page opens. It outlives
-        // the page and is reset at the end.
+        // the page and is reset after the case.
         AboutAppState::setContactImageUrl(image);
         m_svc->setFault("/img/contact-qr.png", test::FakeService::Fault::NotFound);
         QVERIFY(m_ui->open("/aboutApp"));
@@ -358,6 +486,7 @@
         QVERIFY(m_ui->settle());
 
         // Without the network it comes from the disk cache.
+        m_offline = true;
         m_svc->stop();
         // A second cache object on the same folder reads what is on disk. Valid metadata for the
         // URL shows that the image was really stored there.
@@ -374,9 +503,6 @@
         reply->deleteLater();
         QVERIFY(m_ui->open("/aboutApp"));
         QTRY_COMPARE(m_ui->item("aboutQr")->property("status").toInt(), int(1));
-        // Brings the service back after the offline part, because the other cases share it.
-        QVERIFY(m_svc->restart());
-        AboutAppState::setContactImageUrl({});
     }
 };
 
